The tests that feed NC files to rs274 can fail or mislead for reasons that have nothing to do with the compiler. Their shell command breaks when the scratch folder's path holds a space or an apostrophe. The sample-post test can also accept an output file left in the examples folder by an earlier compile, and it never looks at the Fanuc-style file. Make the rs274 checks work from such folders, with a test for that where rs274 is installed, and have the sample-post test require an output file freshly written for each post.

Two tests build an rs274 command line by hand: the parameterised one that compiles every operation for a sample post, and the one that checks the threaded-shaft sample. Both join the results of PathOf into one string and give it to std::system. A shell therefore reads those paths, and nothing quotes them.

PathOf resolves names under m_dir, and CliTest places m_dir under std::filesystem::temp_directory_path(), which follows TMPDIR. Spaces in that path are legal. CliTest::Run already allows for this, because it passes the program, each argument and both redirect targets through Quote. So the kestrovel-cli half of these tests works from such a folder, and the rs274 half does not.

Take TMPDIR set to "/tmp/my builds". With the present lines, the -t option receives "/tmp/my", and the rest of the table path becomes a separate argument. The redirect also stops at the space, so the log goes to "/tmp/my" and not to log.txt in the scratch folder. The test then fails on the exit status, and the ReadText call that should explain the failure probably returns an empty string.

An apostrophe is worse, because it opens a quoted string in the shell. The four paths on the line each contain one, so the first and second pair up and swallow the text between them. The third and fourth do the same and take the redirections with them. The interpreter then gets arguments that name no real file.

The second weakness is in the parameterised test. SetUp copies the source tree's examples folder recursively, so anything under examples/Debug/ in the developer's tree comes along. That is also where compile writes when it gets no --output. If someone has compiled a sample there, a LinuxCncLathe.ngc already sits in the scratch folder before the test compiles anything.

Suppose that compile returned 0 and printed the right words but stopped writing its file. With the present lines, rs274 would read the old LinuxCncLathe.ngc, accept it, and the test would pass. For the Fanuc-style post the gap is wider: its output is FanucLathe.nc, the name does not contain .ngc, and so no check touches that file at all.

For the stale file I remove the expected output just before the compile and require non-empty text in it afterwards. std::filesystem::remove returns false when the path does not exist, so a clean checkout needs no special case. ReadText gives an empty string for a missing file, so one comparison with "" catches both a missing file and an empty one.

I considered removing the whole examples/Debug folder after the copy. That would rest on compile creating the folder again, which is probably true but still has to be checked, and it would delete more than this test needs. Removing the one file that the case names is enough. The requirement for FanucLathe.nc follows from the post case itself, which names the file each post compiles to.

For the quoting I could wrap each path in Quote in both tests. That would leave two near-identical command strings, and the next person to touch one could easily forget the other. A single function, ExpectRs274Accepts, can write the tool table, build the quoted command and check the status. Both tests then only say which tools and which NC file they mean.

That function cannot simply become a member of CliOperations, because the threaded-shaft test runs on CliTest directly. Moving the test to another fixture would change its full name, and a filter may depend on that name. A free function in the anonymous namespace serves both tests, but Quote and ReadText are protected static members of CliTest. A small derived struct with using-declarations makes them callable without copying the escaping rule, and no object of it is ever created.

The condition on rs274 being installed moves into the function, so a machine without the interpreter still skips that step. The sample-post test keeps its own .ngc condition, because Fanuc-style output must not go to rs274. The flock and timeout prefix from kRs274Serialized stays at the front of the command, so parallel test processes still take turns. The tool tables keep their text, although both are now written to tools.tbl.

On failure, the message gives the NC path before the log. This matters because the expectation now sits in a shared function, and the reported source line alone would not say which file was refused. The log path used for the redirect is the same string that ReadText opens, so the explanation is found again even when the folder name has a space.

The quoting needs a test of its own, since an ordinary temporary folder would never expose a regression. I put a copy of the stored threaded-shaft.ngc in a folder named "it's a folder" and run the same check there. Quote turns a path such as /x/it's a folder/tools.tbl into '/x/it'\''s a folder/tools.tbl', which the shell reads back as one word, so rs274 should get the same kind of arguments as it does from a plain folder. This one name covers both the space and the apostrophe.

The new test uses the stored NC file and not a fresh compile, because its subject is the command line and the sample is already expected to satisfy the interpreter with the same tool table. Without rs274 it has nothing to check, so it reports itself as skipped. The existing checks on exit codes, expected words, empty stderr and the byte-for-byte comparison all stay in place. The fixture's comment has to mention the written file and the folder-name test, so that it still describes what runs.

@@ -6,6 +6,37 @@
 #include "CliRunner.h"
 
 namespace {
+
+constexpr const char* kRs274 = "/usr/bin/rs274";
+
+// The library's tools the threaded-shaft sample changes to, in the interpreter's table.
+constexpr const char* kShaftTools =
+    "T1 P1 D0.8 Q2\nT3 P3 D1.6 Q2\nT7 P7 D0.4 Q2\nT8 P8 D0.3 Q6\n"
+    "T9 P9 D8 Q7\nT10 P10 D0.4 Q1\n";
+
+// Opens the fixture's shell quoting and file reading to the function below; never instantiated.
+struct CCliText : CliTest {
+    using CliTest::Quote;
+    using CliTest::ReadText;
+};
+
+// Runs an NC file through rs274 and expects the interpreter to accept it. The tool table, the
+// canonical output and the log go into dir. Every path is quoted, as the temporary folder may hold
+// spaces. Does nothing when rs274 is not installed.
+void ExpectRs274Accepts(const std::filesystem::path& dir, const std::string& tools,
+                        const std::string& ncFile) {
+    if (!std::filesystem::exists(kRs274)) {
+        return;
+    }
+    const std::string table = (dir / "tools.tbl").string();
+    const std::string canon = (dir / "canon.txt").string();
+    const std::string log = (dir / "log.txt").string();
+    std::ofstream(table) << tools;
+    const std::string command = std::string(kRs274Serialized) + kRs274 + " -g -t " +
+                                CCliText::Quote(table) + " " + CCliText::Quote(ncFile) + " " +
+                                CCliText::Quote(canon) + " </dev/null >" + CCliText::Quote(log) + " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << ncFile << "\n" << CCliText::ReadText(log);
+}
 
 // Each post case names a sample post and the file it compiles to, gives a feed in that post's
 // unit, and lists words that only these commands produce.
@@ -20,10 +51,11 @@
 };
 
 // Builds, on a fresh drawing 100 long with a 40 base, one program with every lathe operation for
-// each sample post. The test compiles it, checks that each post's expected words appear, and runs
-// LinuxCNC output through rs274 when rs274 is installed. Separate tests check that a thread whose
-// Z feed exceeds the machine's limit is refused at compile, and that the threaded-shaft sample
-// compiles to its stored NC file and verifies and simulates clean.
+// each sample post. The test compiles it, checks that each post's expected words appear and that
+// its output file is written, and runs LinuxCNC output through rs274 when rs274 is installed.
+// Separate tests check that a thread whose Z feed exceeds the machine's limit is refused at
+// compile, that the threaded-shaft sample compiles to its stored NC file and verifies and
+// simulates clean, and that the rs274 check works in a folder whose name needs quoting.
 class CliOperations : public CliTest, public ::testing::WithParamInterface<CPostCase> {
 protected:
     void SetUp() override {
@@ -65,6 +97,10 @@
         const CCliResult r = Command(name, fields);
         ASSERT_EQ(r.nExit, 0) << name << ": " << r.strErr;
     }
+    // The copied examples may bring along a file that an earlier compile left in the source tree;
+    // without it, the file checked below can only come from this compile.
+    const std::string output = PathOf(std::string("examples/Debug/") + post.pszOutput);
+    std::filesystem::remove(output);
     const CCliResult r =
         Run({"compile", File(), "--program", "New Program1", "--post-dir", PathOf("examples")});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
@@ -75,14 +111,9 @@
     EXPECT_EQ(r.strErr, "");
     // Without --output, compile writes into examples/Debug/ under the post's file name, which is
     // where rs274 reads it.
-    if (std::string(post.pszOutput).find(".ngc") != std::string::npos &&
-        std::filesystem::exists("/usr/bin/rs274")) {
-        std::ofstream(PathOf("tool.tbl")) << "T1 P1 X0 Z0 D0.4 Q3\n";
-        const std::string command = std::string(kRs274Serialized) + "/usr/bin/rs274 -g -t " +
-                                    PathOf("tool.tbl") + " " +
-                                    PathOf(std::string("examples/Debug/") + post.pszOutput) + " " +
-                                    PathOf("canon.txt") + " </dev/null >" + PathOf("log.txt") + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(PathOf("log.txt"));
+    EXPECT_NE(ReadText(output), "") << output;
+    if (std::string(post.pszOutput).find(".ngc") != std::string::npos) {
+        ExpectRs274Accepts(m_dir, "T1 P1 X0 Z0 D0.4 Q3\n", output);
     }
 }
 
@@ -133,19 +164,24 @@
     for (const char* word : {"G76 ", "G4 P", "G0 X"}) {
         EXPECT_NE(kept.find(word), std::string::npos) << word;
     }
-    if (std::filesystem::exists("/usr/bin/rs274")) {
-        // The library's tools the program changes to, in the interpreter's table.
-        std::ofstream(PathOf("tools.tbl")) << "T1 P1 D0.8 Q2\nT3 P3 D1.6 Q2\nT7 P7 D0.4 Q2\nT8 P8 D0.3 Q6\n"
-                                              "T9 P9 D8 Q7\nT10 P10 D0.4 Q1\n";
-        const std::string command = std::string(kRs274Serialized) + "/usr/bin/rs274 -g -t " + PathOf("tools.tbl") +
-                                    " " + PathOf("examples/threaded-shaft.ngc") + " " + PathOf("canon.txt") +
-                                    " </dev/null >" + PathOf("log.txt") + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(PathOf("log.txt"));
-    }
+    ExpectRs274Accepts(m_dir, kShaftTools, PathOf("examples/threaded-shaft.ngc"));
     // The turning program is checked against layer 2 and must pass.
     const CCliResult verify =
         Run({"verify", file, "--program", "Shaft turning", "--post-dir", dir, "--layer", "2"});
     EXPECT_EQ(verify.nExit, 0) << verify.strOut << verify.strErr;
+}
+
+// The rs274 check goes through a shell, so a folder name with spaces and an apostrophe must reach
+// the interpreter unchanged. The stored sample is a file that it accepts from a plain folder.
+TEST_F(CliTest, Rs274CheckQuotesItsPaths) {
+    if (!std::filesystem::exists(kRs274)) {
+        GTEST_SKIP() << "rs274 is not installed";
+    }
+    const std::filesystem::path dir = m_dir / "it's a folder";
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path ncFile = dir / "threaded-shaft.ngc";
+    std::filesystem::copy_file(std::string(KESTROVEL_SOURCE_DIR) + "/examples/threaded-shaft.ngc", ncFile);
+    ExpectRs274Accepts(dir, kShaftTools, ncFile.string());
 }
 
 // From the raw stock, the turning program leaves its layer and the whole program the finished part
